Some writer lock tests without working locks use the test program's parent process as the live run that holds the held file. When the tests start in a pid namespace of their own, that parent has the number 0 and no start time. The live-holder test then fails although the lock is right, and the test for locks that stay on one machine no longer has a proven live holder. These tests should give the same result whoever starts them. Please also cover a holder that dies while a run waits for it.

Some of the tests that run without usable locks write a held file by hand and let a save judge its holder. For the holder that must be alive, they take the parent of the test program: getppid() gives the process number, and ProcessStart gives the start time that goes with it. The choice is cheap, because a parent normally exists and outlives the test, but it is a process the tests neither make nor control.

The weak point is what getppid() returns when the parent is not in the same pid namespace. On Linux it is 0, which happens for instance when a container runtime starts the test program directly inside a running container. The contract of ProcessStart is that it gives 0 when there is no such process of this machine, boot and namespace. No process is numbered 0, so there is no start time to find.

In WithoutLocksAHeldFileOfThisMachineIsJudgedByItsHolder this gives a plain false failure. With parent equal to 0, started is 0, and ASSERT_NE(started, 0u) stops the test before any of its three cases runs. Nothing is wrong with the writers' lock at that point; only the way the tests were started differs.

WhereLocksStayOnOneMachineTheHeldFileIsTheLock is worse in one respect, because it has no such assertion. It writes HeldBy(0, 0) and then expects kPermissionDenied, as if a live run held the file. Whether a line for process 0 counts as alive, gone or unknown depends on details of HolderOf that this test is not about, so the check may fail, or it may pass for a reason nobody intended. It also calls getppid() twice in one expression, so a parent that exits in between could pair the number of one process with the start time of another.

The cure is for the tests to start the live process themselves. I add a small class, OtherProcess, that forks a child which does nothing but stay alive, and that records its number and start time. A child of the test program always has a nonzero number in the program's own namespace, and it cannot exit and be replaced unnoticed, since only the test program reaps it.

I consider two smaller remedies. Skipping the tests when getppid() is 0 would turn a false failure into a silent gap in exactly the environment where automated builds often run. Using the test program's own number would always give a live process, but the holder would then be the very run that asks for the lock, which is not the situation under test, and HolderOf or its callers might reasonably treat a run's own line differently.

The child needs some care over how it ends. It blocks in read on a pipe whose write end the test program keeps open, and it exits at the end of file, so a test program that crashes does not leave it behind. End does not rely on the pipe, however. If a second child were forked later, it would inherit a copy of the first pipe's write end, and closing the parent's copy would not wake the first child. End therefore sends SIGKILL and then calls waitpid, after which the process is not even a zombie.

Failures to start have to show up clearly too. The present code passes the result of fork straight on: if fork fails, gone is -1, waitpid(-1, ...) waits for any child, and the held file names process -1. In the new class, a failed pipe or fork leaves the start time at 0, started() returns false, and each test asserts started() before it uses the process. That one check also keeps the intent of the old assertion on started.

In the test that judges the holder, the dead process and the live one now come from the same class. The first is started, checked and ended, and its line still carries the start time 12345. The second stays alive until the test returns. The names of the three cases and their expected results remain as they are. To take the 0 example again, the live child might have the number 4321 and the start time 90000: the second case then writes 4321 with 90001, which must be taken over, and the third writes 4321 with 90000, which must be waited for.

A holder under the test's control also allows a case that the parent never could, because a test cannot kill the process that started it. A run may find the holder alive, begin to wait, and then see the holder die. The contract of the held file says that a holder shown gone is taken over at once, and that should hold in the middle of a wait as well as at its start. A lock that judged the holder only on the first try would pass the three existing cases and still keep the user waiting for the full minute.

To bring that about, RecordedWait gets an optional function, at_pause, which is called in each Pause before the check for break_at. It is empty by default, so the tests that do not set it see the same pauses and the same Break as before. The new test sets it to end the holder. End does nothing on a second call, so it does not matter how many pauses follow.

The new test expects at least one pause, which shows that the holder was found alive when the wait began, and it expects the save to succeed. It also expects paused_ms to stay below 10000, the time that a held file with an unprovable holder has to stand unchanged. That bound separates a take-over because the holder is known to be dead from one because nobody could tell. I do not pin the exact length of a pause, as that is a tuning choice in the lock and not something this case should fix.

One more getppid() remains, in the test of held files that prove nothing, where a line is cut short by five characters to look torn. The process there need not be alive to anyone, but a line that names process 0 might be rejected for its number and not for being torn. I use getpid() there, which is always a real number, and I keep the start time of 1, so that the cut still takes off the end of a very short last field.

The rest is small. The file needs signal.h for kill, cstdint for the start time's type, and functional for at_pause. None of the existing expectations is loosened, and the lock itself is untouched. What remains to be checked by running the tests is that they pass both from an ordinary shell and as the first process started inside a container, since the second case is the one that fails today.

@@ -8,13 +8,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,53 @@
  private:
   int fd_ = -1;
   bool held_ = false;
+};
+
+// Another process of this machine, alive until End: the holder that a held
+// file names. The tests start it themselves, as the process that started
+// them may be in another pid namespace, where getppid() gives 0.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int life[2];
+    if (pipe(life) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      // Blocks until End kills it, or until the tests died and their end of
+      // the pipe is closed.
+      close(life[1]);
+      char byte = 0;
+      while (read(life[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(life[0]);
+    life_ = life[1];
+    if (process_ > 0) start_ = store_testing::SystemFiles().ProcessStart(process_);
+  }
+  ~OtherProcess() {
+    End();
+    if (life_ >= 0) close(life_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the process is gone and reaped; its number is kept.
+  void End() {
+    if (ended_ || process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    ended_ = true;
+  }
+  bool started() const { return start_ != 0; }
+  int process() const { return process_; }
+  std::uint64_t start() const { return start_; }
+
+ private:
+  pid_t process_ = -1;
+  std::uint64_t start_ = 0;
+  int life_ = -1;
+  bool ended_ = false;
 };
 
 // What the wait showed; Ctrl+C typed at the given pause.
@@ -60,6 +110,7 @@
   bool TakesKeys() override { return takes_keys_; }
   void Pause(int milliseconds) override {
     paused_ms += milliseconds;
+    if (at_pause) at_pause();
     if (++pauses == break_at) throw console::Break{};
   }
 
@@ -67,6 +118,8 @@
   int pauses = 0;
   int paused_ms = 0;
   int break_at = -1;
+  // When set, called in every pause: what happens during the wait.
+  std::function<void()> at_pause;
 
  private:
   bool takes_keys_;
@@ -223,20 +276,19 @@
 // taken over at once; one shown alive is waited for, and the wait gives up.
 TEST_F(WriterLockTest, WithoutLocksAHeldFileOfThisMachineIsJudgedByItsHolder) {
   files.Fail(Call::kLock, ENOLCK);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const int parent = getppid();
-  const std::uint64_t started = store_testing::SystemFiles().ProcessStart(parent);
-  ASSERT_NE(started, 0u);
+  OtherProcess gone;
+  ASSERT_TRUE(gone.started());
+  gone.End();
+  const OtherProcess live;
+  ASSERT_TRUE(live.started());
   const struct {
     const char* name;
     std::string held;
     bool taken;
   } cases[] = {
-      {"a run that is gone", HeldBy(gone, 12345), true},
-      {"its number another process's", HeldBy(parent, started + 1), true},
-      {"a live run", HeldBy(parent, started), false},
+      {"a run that is gone", HeldBy(gone.process(), 12345), true},
+      {"its number another process's", HeldBy(live.process(), live.start() + 1), true},
+      {"a live run", HeldBy(live.process(), live.start()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +307,23 @@
             (std::vector<std::string>{"nextdate.dat", kLockFile}));
 }
 
+// A holder that dies while it is waited for is taken over then, not after
+// the ten seconds that one nobody can judge is given.
+TEST_F(WriterLockTest, WithoutLocksAHolderThatDiesDuringTheWaitIsTakenOver) {
+  files.Fail(Call::kLock, ENOLCK);
+  OtherProcess holder;
+  ASSERT_TRUE(holder.started());
+  dir.Write(kHeldFile, HeldBy(holder.process(), holder.start()));
+  RecordedWait wait(false);
+  wait.at_pause = [&holder] { holder.End(); };
+  const store::LockWaitShown shown(wait);
+  EXPECT_EQ(FailureOf([] { store::SaveDataFile("222222"); }), "no failure");
+  EXPECT_GT(wait.pauses, 0) << "the holder was alive when the wait began";
+  EXPECT_LT(wait.paused_ms, 10000);
+  EXPECT_EQ(DataFileBytes(), "222222");
+  EXPECT_FALSE(dir.Exists(kHeldFile));
+}
+
 // One whose holder cannot be shown alive or dead (another machine, another
 // pid namespace, an empty file a crash left, a torn one) is taken over once
 // it has stood unchanged for ten seconds.
@@ -262,7 +331,7 @@
   files.Fail(Call::kLock, ENOLCK);
   platform::RunName elsewhere = store_testing::SystemFiles().ThisRun();
   elsewhere.namespace_ = "pid:[1]";
-  const std::string whole = HeldBy(getppid(), 1);
+  const std::string whole = HeldBy(getpid(), 1);
   for (const std::string& held :
        {store::HeldFileLine(elsewhere), std::string(), whole.substr(0, whole.size() - 5)}) {
     SCOPED_TRACE(held);
@@ -334,7 +403,9 @@
 // manager) gets the held file, as one without locks does.
 TEST_F(WriterLockTest, WhereLocksStayOnOneMachineTheHeldFileIsTheLock) {
   files.locks_stay_here = true;
-  dir.Write(kHeldFile, HeldBy(getppid(), store_testing::SystemFiles().ProcessStart(getppid())));
+  const OtherProcess other_run;
+  ASSERT_TRUE(other_run.started());
+  dir.Write(kHeldFile, HeldBy(other_run.process(), other_run.start()));
   EXPECT_EQ(FailureOf([] { store::SaveDataFile("222222"); }), console::kPermissionDenied);
   EXPECT_EQ(DataFileBytes(), "111111");
   // The directory the run made to rename into place goes when it gives up.
